The tests for the JSON form of task targets check a list of targets only thinly. For the first target they compare just its id, for the default one just its member count, and lists with no target or a single target are not tried. The default values of delay and rot_dir are also checked for their number type but not for being zero. We want the tests to pin the full content and order of a target list, the array form of empty and one-element lists, and those two zeros, because the controller receives whole targets.

The weak spot is the end of FilledTargetWritesEveryValue. The single target t gets a strict comparison there, once by value and once by dump, but the list built from t and a default target gets very little. The lines assert that the list has two elements, that element 0 has the id "LM9", and that element 1 has fifteen members. The comment says that a list serialises element by element and in order, yet most of what that sentence promises is not verified.

Take a list conversion that writes element 0 as an object with nothing but "id": "LM9" in it. The present lines accept that, because the size is 2, the id matches, and nobody asks element 0 for its speed or its spin. Likewise, a second element with fifteen members of which one holds a value copied from t still has size 15, so it passes as well. Neither fault exists in the program today. RobotTaskGoTarget has its own to_json, and the vector goes through the generic array conversion of nlohmann::json, which calls it per element. The gap would matter as soon as somebody gives lists a conversion of their own, for instance to shorten the body.

There is a smaller gap of the same sort in the default target. The double members are checked for being floats and for being equal to 0.0, while delay and rot_dir are only checked with is_number_integer(). If the default of delay became 200, the present line would still pass, since 200 is an integer too. With a value comparison next to the type check, the same default fails as 200 against 0. The struct initialises both members to 0, so the stricter check holds for the program as it stands.

These two gaps belong together. I want to compare the default target inside a list with json(RobotTaskGoTarget{}) instead of spelling out its members again. That comparison says only that the list writes the same thing as a lone target does, so the lone default target has to be pinned by value elsewhere. The default test is the right place for that, and the two integer members are what it lacks in its closing checks.

For the filled target I need the same record and the same expected text in more than one test. Copying fifteen assignments and a JSON literal into each test would be the quickest way, but the copies would drift apart when a member is added. A gtest fixture class would also work, but the tests here are plain TEST cases and there is no state to set up or tear down. Two small functions in the anonymous namespace are enough: filledTarget() returns the record, and filledTargetJson() returns the parsed expected object. The assignments and the literal keep their wording and only change the function that they live in.

The expected object still comes from written JSON text and not from the converter. That is important, because a check of element 0 against json(filledTarget()) alone would show that the list agrees with the single conversion, and not that either of them is right. So element 0 is compared with filledTargetJson(). For the default element and for the last one, agreement with the single conversion is sufficient, since the single conversion is pinned by its own tests.

I compare dumps for the elements, for the reason that the existing comment already gives: value equality lets 3 and 3.0 pass. The expected text has "max_wacc": 3.0, so an element that wrote the integer 3 would be equal as a value but would dump as 3 against 3.0. The dump also fixes the key order. FilledTargetWritesEveryValue keeps both of its comparisons, by value and by dump, with the same comment between them.

The list itself needs some thought about its shape. With only a filled target and then a default one, a value that leaks from a later neighbour into the default element would go untested, so I place the default target between two filled ones. If both outer targets were identical, a reversed list would look the same as a correct one. The last target therefore gets the id "LM2" while the first keeps "LM9", and a reversed list then fails on element 0. The old checks on the id of the first element and on the fifteen members of the default one stay in this test.

Short lists are the remaining edge. An empty vector has to become an array, not null, because a reader of the body may treat the two differently. The text to expect is "[]", and I check is_array() beside it so that a failure says plainly what went wrong. A list with one target has to stay a list: the expected text is the dump of the filled target between square brackets. A conversion that unwrapped a single element would give the same text without the brackets and would fail.

The present conversion meets all of these expectations, since an empty std::vector converts to an empty array and a vector of one converts to an array of one object. No header has to change, and no further include is needed, because the new tests use only std::vector, std::string and json. The comment at the top should mention the full elements and the empty vector, so that it keeps describing what the tests demand.

I leave RobotTaskListStatus alone. It has no JSON mapping of its own; its two members are written by the request that uses them, so there is nothing about its JSON form to pin at this level. I also do not try reading a target back, because targets are sent and never read. What this work has to deliver is that a list is held to the same standard as a single target, and that the single default target is pinned by value in its integer members too.

@@ -2,8 +2,9 @@
  * Checks how RobotTaskGoTarget and RobotTaskListStatus turn into JSON through the record_json
  * conversions. A default target must give exactly fifteen members with typed zero values, and a
  * filled one must give back every value it holds. A vector of targets must convert element by
- * element. The test sorts the expected key list before comparing it with the keys the object
- * yields, so the object must iterate its keys in sorted order.
+ * element, each target in full, and an empty vector must give an empty array. The test sorts the
+ * expected key list before comparing it with the keys the object yields, so the object must
+ * iterate its keys in sorted order.
  */
 #include <vehicle_client/records/task.h>
 
@@ -50,12 +51,15 @@
         EXPECT_TRUE(j.at(key).is_number_float()) << key;
         EXPECT_EQ(j.at(key), 0.0) << key;
     }
-    EXPECT_TRUE(j.at("delay").is_number_integer());
-    EXPECT_TRUE(j.at("rot_dir").is_number_integer());
+    for (const char* key : {"delay", "rot_dir"}) {
+        EXPECT_TRUE(j.at(key).is_number_integer()) << key;
+        EXPECT_EQ(j.at(key), 0) << key;
+    }
     EXPECT_EQ(j.at("spin"), false);
 }
 
-TEST(TaskRecords, FilledTargetWritesEveryValue)
+// A target with every member set away from its default. filledTargetJson() is what it must give.
+RobotTaskGoTarget filledTarget()
 {
     RobotTaskGoTarget t;
     t.id = "LM9";
@@ -78,21 +82,56 @@
     t.rot_dir = -1;
     t.skill_name = "GotoSpecifiedPose";
 
-    const json expected = json::parse(R"({"id": "LM9", "source_id": "LM1", "task_id": "t-1", "angle": 1.5,
+    return t;
+}
+
+// Spelled out as text, so that it does not depend on the conversion under test.
+json filledTargetJson()
+{
+    return json::parse(R"({"id": "LM9", "source_id": "LM1", "task_id": "t-1", "angle": 1.5,
         "method": "backward", "max_speed": 0.5, "max_wspeed": -2147483648.0, "max_acc": 0.25, "max_wacc": 3.0,
         "duration": 4.5, "orientation": -1.0, "spin": true, "delay": 200, "rot_dir": -1,
         "skill_name": "GotoSpecifiedPose"})");
-    EXPECT_EQ(json(t), expected);
+}
+
+TEST(TaskRecords, FilledTargetWritesEveryValue)
+{
+    const json j = filledTarget();
+    const json expected = filledTargetJson();
+    EXPECT_EQ(j, expected);
     // Value equality lets 3 and 3.0 pass. Comparing the dumps also pins number kinds and key
     // order.
-    EXPECT_EQ(json(t).dump(), expected.dump());
+    EXPECT_EQ(j.dump(), expected.dump());
+}
 
-    // A list of targets serialises element by element, in order.
-    const json list = std::vector<RobotTaskGoTarget>{t, RobotTaskGoTarget{}};
-    ASSERT_EQ(list.size(), 2u);
+TEST(TaskRecords, TargetListWritesEachTargetInFull)
+{
+    // The default target stands between two filled ones, so a value carried over from a neighbour
+    // would show. The last id differs from the first, so a reversed list would show too.
+    RobotTaskGoTarget last = filledTarget();
+    last.id = "LM2";
+    const json list = std::vector<RobotTaskGoTarget>{filledTarget(), RobotTaskGoTarget{}, last};
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].at("id"), "LM9");
+    EXPECT_EQ(list[0].dump(), filledTargetJson().dump());
     // The default target in the list still writes all fifteen members.
     EXPECT_EQ(list[1].size(), 15u);
+    EXPECT_EQ(list[1].dump(), json(RobotTaskGoTarget{}).dump());
+    EXPECT_EQ(list[2].dump(), json(last).dump());
+}
+
+TEST(TaskRecords, ShortTargetListsStayArrays)
+{
+    // No targets give an empty array, not null.
+    const json empty = std::vector<RobotTaskGoTarget>{};
+    EXPECT_TRUE(empty.is_array());
+    EXPECT_EQ(empty.dump(), "[]");
+
+    // A single target is not unwrapped.
+    const json single = std::vector<RobotTaskGoTarget>{filledTarget()};
+    EXPECT_TRUE(single.is_array());
+    EXPECT_EQ(single.dump(), "[" + filledTargetJson().dump() + "]");
 }
 
 TEST(TaskRecords, TaskListStatusDefaults)
